The title placement tests check the colour just before a title but not just after it, so a title that runs on too far to the right, even over the frame's corner, can pass unnoticed. Make such an overrun fail, because cutting titles to the window width is part of what these cases claim to verify.

In the loop over cases, last is computed from c.column and the length of c.written, and Cells is compared only up to that column. The colour check covers the first title cell, and the EXPECT_NE covers the cell to its left. The cell at last + 1 is never examined, so the expected text limits how far the test looks. The centred title test has a smaller version of the same gap: it compares the character in column 45, but it checks the frame colour only in column 34.

Take the title "AB" with c.right 13, c.column 11 and c.written " AB". If the toolkit failed to cut the closing blank, it would write four cells and replace the corner in column 14. Under the present checks last is 13, columns 11 to 13 read " AB", column 11 has 0x7F and column 10 does not, so the case passes. If I compare columns 10 to 14 instead, the characters must be the left corner, " AB" and the right corner, and the attributes must be 747F7F7F74. The overrun then fails both comparisons.

I could add one more EXPECT_NE at last + 1, but that would miss a stray character written in the frame colour, and it would still leave the title cells after the first without a colour check. Comparing the top line from corner to corner settles all of this. FrameLine builds the untouched line, c.written is laid over it, and the colours are built in the same pass. The two comparisons imply the three narrower checks, which can therefore go without loosening anything. In the centred test, one attribute check in column 45 is enough.

The interior starts at column 11, so the left corner is at column 10 and the inner width is c.right - 10. When the title fills the width, the next cell is the corner and not the horizontal line, and the full line handles that without a special case. I expect the corners to carry 0x74 like the rest of the frame, since the box is probably drawn in one colour. The failure messages keep naming the title and the right column.

@@ -81,6 +81,7 @@
   EXPECT_EQ(Cells(4, 34, 45), "\xC4 ABCDEFGH \xC4");
   EXPECT_EQ(Attributes(4, 35, 44), "7F7F7F7F7F7F7F7F7F7F");
   EXPECT_EQ(Attributes(4, 34, 34), "74");
+  EXPECT_EQ(Attributes(4, 45, 45), "74");
 }
 
 TEST_F(WindowTest, TitlePlacementByLengthAndWidth) {
@@ -102,12 +103,19 @@
   };
   for (const auto& c : cases) {
     windows.OpenWindow(Layout(1, 5, 11, 8, c.right, c.title));
-    const auto last = c.column + static_cast<int>(c.written.size()) - 1;
-    EXPECT_EQ(Cells(4, c.column, last), c.written) << c.title << " to " << c.right;
-    EXPECT_EQ(screen.At(4, c.column).attribute, 0x7F) << c.title << " to " << c.right;
-    // The cell before must keep another colour, or a title starting too early would pass
+    // The whole top line is compared, from the corner at column 10 to the one after the interior.
+    // A title that starts too early, or runs on too far and into the corner, would otherwise pass
     // unnoticed.
-    EXPECT_NE(screen.At(4, c.column - 1).attribute, 0x7F) << c.title << " to " << c.right;
+    const auto start = static_cast<std::size_t>(c.column - 10);
+    std::string line = testing::FrameLine('\xDA', c.right - 10, '\xC4', '\xBF');
+    std::string colours;
+    for (std::size_t cell = 0; cell < line.size(); ++cell) {
+      const bool inTitle = cell >= start && cell - start < c.written.size();
+      if (inTitle) line[cell] = c.written[cell - start];
+      colours += inTitle ? "7F" : "74";
+    }
+    EXPECT_EQ(Cells(4, 10, c.right + 1), line) << c.title << " to " << c.right;
+    EXPECT_EQ(Attributes(4, 10, c.right + 1), colours) << c.title << " to " << c.right;
     windows.CloseWindow(1);
   }
 }
